Converting an archive tells the person nothing about progress while it runs. 7-Zip is started with its progress display switched off and its output is not read, so a large archive looks stuck until its conversion finishes, although two or three long runs happen in between. We want archive conversions to report how far they have got while 7-Zip works. The figure should cover the whole conversion of the file, so that it moves on from unpacking to packing instead of starting again. The archives produced, cancelling and the handling of failed runs should stay as they are.

The archive branch of `convert_one` does its work with `run_program` and passes only the component and the arguments. It gives no line handler and never touches `report`, so nothing about the conversion leaves this branch until the last run is over. The arguments also contain `-bd`, which is 7-Zip's switch for turning its progress indicator off. Both facts have to change together: a handler alone would hear no percentages, and percentages alone would go nowhere.

The silence matters more here than a single short run would suggest. A zip that becomes a 7z is unpacked and then packed. A compressed tarball is unpacked to its tar, the tar is unpacked to its files, and the files are then packed. Each of these runs can take long on a big archive, and the person watching has no way to tell slow work from stuck work.

7-Zip can write its percentages to standard output with `-bsp1`, even when that output is a pipe and not a terminal. I pair it with `-bso0`, which silences the ordinary messages, so that the pipe carries little besides the progress. `-bd` has to go from these runs, because it asks for the opposite. The commands, the output folder switches, `-ttar` and `-t` with the target stay the same.

There is one obstacle in the reader. It cuts the text at `"\r\n"`, but on Linux 7-Zip redraws its percentage in place with backspaces and does not end the line. With the present cut, the percentages of a whole run would pile up in `partial` and reach the handler late, if at all, as one long piece whose first number is the oldest one. Adding `\b` to the characters that end a piece solves this where the text is already split, and the handler keeps receiving one piece at a time.

I considered leaving the splitter alone and teaching the 7-Zip handler about backspaces. That does not work, because `on_line` is only called once a terminator is found, so the handler would not be called while the run is still drawing. The other programs that use the same reader are unlikely to write backspaces. If one did, its text would simply be cut at that point, which suits a progress display anyway. The comment on `LineHandler` has to say this, since it now describes more than plain lines.

A redraw consists of backspaces, then spaces, then more backspaces, then the new text. The splitter therefore produces many empty or blank pieces, and the handler must let them pass. `sscanf` with `%d` finds no number in them and does not return 1, so they report nothing. The useful piece looks like ` 34% 12 - notes.txt`, and `%d` skips its leading space.

The handler also has to insist on the percent sign. `sscanf` returns 1 as soon as the number is read, even if the literal `%` after it fails to match, so a piece such as `1 file, 500 bytes` would count as one percent. I put `%n` after the sign and require `matched` to be above zero, which is only the case when the sign was really there. When 7-Zip does not know the total it may show an amount instead of a share, and that is ignored for the same reason. Values outside 0 to 100 are dropped too.

The next question is what a percentage means when the conversion takes several runs. Passing each one straight to `report` would climb to 1 during unpacking and then start again at 0 for packing. I prefer to give every run an equal share of the file: `share_of` turns a fraction of one run into `(step + fraction) / steps`. Equal shares are not a time estimate, since packing to 7z is usually slower than unpacking, but the value only moves forward and needs no guess about the data. The comment on `Report` changes accordingly, because the figure now spans several runs.

Take a zip that becomes a 7z. Under the present lines `report` is never called in this branch, whatever 7-Zip does. Under the new lines `steps` is 2. When unpacking shows 40%, the call is `report(0.2)`. When packing begins, the call is `report(0.5)`, and when packing shows 40%, it is `report(0.7)`.

For a `tar.gz` that becomes a zip, `steps` is 3. Half of the second run, which takes the files out of the tar, gives `(1 + 0.5) / 3`, so 0.5, and packing starts at two thirds. A plain `gz` is not a compressed tarball in this sense and keeps two steps, exactly as it keeps its two runs today.

I call `share(0)` before each run instead of waiting for the first percentage. A short run may end before 7-Zip draws anything, and the last percentage of a run may never be followed by a terminator, so it can stay unread in `partial`. Reporting the start of the next share closes both gaps at once. I do not report a full share after the last run, because at that point the outputs still have to be checked, and the step from there to finished belongs to the caller.

The branch has grown enough to deserve a function of its own, so I move it to `run_7zip`, which takes the folder, the output and the report and returns the status of the last run made. The outcomes must survive the move. A failed unpacking skips the packing, a tarball that does not hold exactly one inner file still gives status 1, and `unpacked` is removed at the end in every case. An empty optional passes through the conditions untouched, so `convert_one` still marks the outcome as cancelled.

Declaring `step` outside the small `run` lambda keeps the numbering honest. It goes up once per run that is actually started, so the tarball case needs no numbers written by hand. A tarball that fails the check for one inner file never starts its second run, but then packing does not start either, and no wrong share is told. The handler holds its own copy of the share, and `run_program` has returned before that share goes out of scope.

A test should feed the splitter's output shape to the converter, ideally with a stand-in 7-Zip program that draws percentages with backspaces. It should pin that a zip reports values below one half while unpacking and from one half while packing, that a `tar.gz` uses thirds, and that the values never fall. It should also check that a piece with a number but no percent sign reports nothing. Beyond that, it should confirm that the archive produced, a failing unpack and a cancel in the middle of a run behave as before. One thing still to check by hand is how often the real program redraws on a pipe, because that decides how smooth the figure looks.

@@ -159,7 +159,8 @@
   return false;
 }
 
-// Each line a program writes (standard output and error together), for the progress it tells.
+// Each line a program writes (standard output and error together), for the progress it tells. A backspace
+// ends a line too: 7-Zip draws each percentage over the last one.
 using LineHandler = std::function<void(std::string_view)>;
 
 // Variables set below for the program, and those that would point it at files other than its component's
@@ -248,7 +249,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return !draining;
     if (n <= 0) return false;
     partial.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = partial.find_first_of("\r\n")) != std::string::npos;) {
+    for (std::size_t end; (end = partial.find_first_of("\r\n\b")) != std::string::npos;) {
       on_line(std::string_view(partial).substr(0, end));
       partial.erase(0, end + 1);
     }
@@ -410,7 +411,7 @@
 // Converts the k-th source inside the folder "<k>" of the work folder; the output there is named like the
 // final file ("notes.docx"; "slides-1.png", "slides-2.png", ... for the pages of a document rendered as
 // pictures), which the host gives a free name beside the source.
-// How far the running program has got with this file, from 0 to 1.
+// How far the conversion of this file has got, over all the program runs it takes, from 0 to 1.
 using Report = std::function<void(double)>;
 
 double seconds_of(std::string_view clock) {  // "00:04:00.00"
@@ -452,6 +453,24 @@
     const std::string text(line.substr(0, 16));
     if (std::sscanf(text.c_str(), "%d%%", &percent) == 1 && percent >= 0 && percent <= 100) report(percent / 100.0);
   };
+}
+
+// 7-Zip's " 34% 12 - notes.txt" pieces. The sign must follow the number: a piece without it tells a count
+// or a size, not how far the run is.
+LineHandler sevenzip_progress(const Report& report) {
+  return [report](std::string_view line) {
+    int percent = -1, matched = 0;
+    const std::string text(line.substr(0, 16));
+    if (std::sscanf(text.c_str(), "%d%%%n", &percent, &matched) == 1 && matched > 0 && percent >= 0 &&
+        percent <= 100)
+      report(percent / 100.0);
+  };
+}
+
+// The report for one run of a conversion that takes several: each run is an equal share of the file's
+// progress, so run 0 of 2 moves it from 0 to 0.5 and run 1 from 0.5 to 1.
+Report share_of(const Report& report, int step, int steps) {
+  return [report, step, steps](double fraction) { report((step + fraction) / steps); };
 }
 
 // A file address for LibreOffice: every byte but the plain ones escaped, so that no name can read as
@@ -541,6 +560,42 @@
   fs::rename(made[0], output, ec);
   remove_quietly(written);
   return ec ? 1 : 0;
+}
+
+// An archive through 7-Zip: unpacked into the folder (a compressed tarball twice: to its tar, then to its
+// files), then its contents packed in the target format. The percentages come on standard output (-bsp1),
+// without the program's ordinary messages (-bso0).
+std::optional<int> run_7zip(const fs::path& source, const std::string& target, const fs::path& folder,
+                            const fs::path& output, const Report& report) {
+  const bool tarball = is_compressed_tar(kind_of(source));
+  const int steps = tarball ? 3 : 2;
+  int step = 0;
+  const auto run = [&](std::vector<std::string> args) {
+    const Report share = share_of(report, step++, steps);
+    // The runs before this one are done, even if they were too short to tell a percentage.
+    share(0);
+    return run_program("7zip", std::move(args), sevenzip_progress(share));
+  };
+  std::error_code ec;
+  const fs::path unpacked = folder / "unpacked";
+  fs::create_directory(unpacked, ec);
+  std::optional<int> status =
+      run({"x", "-y", "-bso0", "-bsp1", "-o" + unpacked.string(), source.string()});
+  if (status && *status == 0 && tarball) {
+    std::vector<fs::path> inner;
+    for (const auto& entry : fs::directory_iterator(unpacked, ec)) inner.push_back(entry.path());
+    const fs::path files = folder / "files";
+    fs::create_directory(files, ec);
+    status = inner.size() == 1 ? run({"x", "-y", "-bso0", "-bsp1", "-ttar", "-o" + files.string(),
+                                      inner[0].string()})
+                               : std::optional<int>(1);
+    remove_quietly(unpacked);
+    fs::rename(files, unpacked, ec);
+  }
+  if (status && *status == 0)
+    status = run({"a", "-bso0", "-bsp1", "-t" + target, output.string(), (unpacked / "*").string()});
+  remove_quietly(unpacked);
+  return status;
 }
 
 Outcome convert_one(const fs::path& source, const std::string& target, std::size_t k, const Report& report) {
@@ -592,25 +647,7 @@
       if (status && *status == 0) outputs = rendered_pages(folder, stem, target);
     }
   } else {
-    // Archives: unpack into the folder (a compressed tarball twice: to its tar, then to its files), then
-    // pack its contents in the target format.
-    const fs::path unpacked = folder / "unpacked";
-    fs::create_directory(unpacked, ec);
-    status = run_program(component, {"x", "-y", "-bd", "-o" + unpacked.string(), source.string()});
-    if (status && *status == 0 && is_compressed_tar(kind_of(source))) {
-      std::vector<fs::path> inner;
-      for (const auto& entry : fs::directory_iterator(unpacked, ec)) inner.push_back(entry.path());
-      const fs::path files = folder / "files";
-      fs::create_directory(files, ec);
-      status = inner.size() == 1 ? run_program(component, {"x", "-y", "-bd", "-ttar", "-o" + files.string(),
-                                                           inner[0].string()})
-                                 : std::optional<int>(1);
-      remove_quietly(unpacked);
-      fs::rename(files, unpacked, ec);
-    }
-    if (status && *status == 0)
-      status = run_program(component, {"a", "-bd", "-t" + target, output.string(), (unpacked / "*").string()});
-    remove_quietly(unpacked);
+    status = run_7zip(source, target, folder, output, report);
   }
   if (!status) {
     outcome.cancelled = true;
